Serial and concurrent queues use the shared workers in opposite and equally awkward ways. A serial queue keeps its worker for as long as blocks keep arriving, so a few busy queues can hold up the rest of their pool. A concurrent queue gives its worker up after one block, so a run of barriers pays for a pool job per barrier although nothing could run beside it. Let a worker stay with a queue that has a next block ready, but only for a short bounded time. Block order, barrier exclusivity and in-flight counting must stay as they are.

The two worker-backed queue kinds answer the same question differently: when a block finishes, what does the worker do next? In `SerialQueue`, `drain` loops until `blocks_` is empty, and blocks queued meanwhile join the same loop. In `ConcurrentQueue`, `runFront` runs exactly one item, calls `releaseLocked`, and submits a new pool job for each block that this releases. Neither answer looks at how long the worker has already been busy.

The serial side is a fairness problem. The pool keeps about as many runnable workers as the machine has room for and grows beyond that only when workers block. A `drain` that is always fed never returns, so it takes one of those places for good. The low band is where this matters most, because the recorder queue, the logger's log queue and its upload queue all belong to the utility or background class. If enough of them are busy at once, a job from another queue in that band waits until one of them happens to run dry.

The concurrent side is a cost problem. While a barrier runs, `barrierRunning_` keeps everything behind it from being released. When it finishes, the worker that ran it computes the next release and sends it through `startWorkers`, then leaves. If the next item is also a barrier, that is one more pool submission, and probably a switch to another thread, for work that the finishing worker could have started at once. The logger queues barriers on its concurrent queues, so such runs are a normal use.

I want one rule for both kinds: a worker stays with a queue while it has a next block to take, up to a time limit, and then goes back to the pool. I call this stay a turn. A small `Turn` class records when it began, and `isOver` reports whether 5 ms have passed. A common base class, `WorkerQueue`, holds `startWorkers` and a virtual `runTurn`, which replaces the two nearly identical lambdas that cast `self` to the concrete queue.

The limit is a time and not a number of blocks, because block lengths differ too much. Thirty-two trivial appends are over in microseconds, while thirty-two database writes could hold a worker for a long time, so a count would be wrong for one of them. `isOver` is checked only between blocks, so a turn can overrun by the length of the block that crosses the limit. Nothing here can interrupt a running block.

The turn reads `std::chrono::steady_clock` directly and not the `TimeKeeper` clock. Under the virtual clock, time does not advance while work is in flight, so a turn measured on it would never end. The limit is about occupying real threads, and it decides only which worker runs a block. It does not decide the order of blocks or when virtual time may move.

For the serial queue, the check comes after the lock is taken again, and only when `blocks_` still holds something. If the turn is over, the worker unlocks, calls `startWorkers(1)` and returns with `draining_` still true. That flag is the important detail: an `async` call that arrives between the two turns sees a drain in progress and only appends, so there is never a second worker on the queue. `draining_` is cleared only on the path where the deque is seen empty under the lock, as today.

For the concurrent queue, the finishing worker calls `releaseLocked` as before. If at least one block was released and the turn is not over, it takes the front block under the same lock and submits jobs only for the remaining ones. The sums still match: with `starts` blocks newly released, either `starts` jobs are submitted, or `starts - 1` jobs plus this worker. Every released block therefore has exactly one taker, and no job finds an empty front.

The order of steps inside that loop matters too. `startWorkers` runs before the worker begins its next block, so if that block waits for one of its neighbours, the neighbour already has a job in the pool. `endWork` for the finished block also runs before the next one begins, after the captures of the finished block have been released. The next block was counted by `beginWork` in `enqueue`, so the in-flight count cannot reach zero while it is still waiting.

Take a concurrent queue with A and B, then barrier C, then D, all queued before anything finishes. Today A and B are two jobs, the last of them to finish submits a third for C, and C's worker submits a fourth for D, which makes four jobs. With turns, the last finisher takes C itself and then D, so two jobs are enough if the turn lasts. If three plain blocks D, E and F follow C, the worker takes D and submits two jobs, so all three can still run side by side.

Now take a serial queue holding 100 blocks of about 1 ms each. Today one worker runs all of them in a single stay of about 100 ms. With a 5 ms turn, the worker runs roughly five blocks, submits the queue again and returns, so the work is split into about twenty turns. Other jobs can run between them, provided the pool serves its jobs in the order they arrive, which its job deque suggests but which still has to be checked. A queue with a single block runs it, sees the deque empty and never reaches the time check.

I considered handing the serial queue back after every block, which would be the fairest choice. It would also give a stream of tiny blocks the same per-block pool cost that I am removing from barriers. The reverse, letting a concurrent worker stay without a limit, would bring the serial queue's problem over to long runs of barriers. A bounded turn avoids both. I also leave plain concurrent blocks with one pool job each, because the pool grows on the basis of queued jobs, and fewer jobs than ready blocks could hide work while a block waits.

One effect can be noticed from outside: a long burst on a serial queue may now continue on a different worker thread. Mutual exclusion and order still hold, since the hand-over passes through `mutex_`, and a queue that ran empty could already resume on another worker. Any block that relied on thread-local state surviving from one block to the next was already on unsafe ground.

Tests should pin down results and not thread identity. A serial queue given a few dozen blocks that each sleep for 1 ms should run them strictly in order with no overlap, including blocks queued from within a running block, so that the hand-over with `draining_` set is exercised. A concurrent queue with plain blocks around several consecutive barriers should show that each barrier runs alone and that blocks behind the last one can still overlap. It should include a pair in which the first waits for the second. Both should also run under the virtual clock, with a check that no timed entry fires before the queued work is done.

@@ -1,7 +1,8 @@
 /*
  * Implements dispatch queues on a shared pool of workers. The main queue hands its blocks to the
  * main loop. A serial queue runs its blocks in order on one draining worker. A concurrent queue
- * releases blocks to workers up to the next barrier. Blocks run by workers are counted with
+ * releases blocks to workers up to the next barrier. A worker that has a next block to take stays
+ * with its queue for a bounded turn, then goes back to the pool. Blocks run by workers are counted with
  * beginWork when queued and endWork after they run, and a thread-local stack of running queues
  * answers isCurrent, which sync uses to run a block inline.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -55,9 +57,40 @@
   void asyncBarrier(Block block) override { async(std::move(block)); }
 };
 
-class SerialQueue final : public DispatchQueue {
+// One worker's stay with one queue. It is limited so that a queue that never runs empty cannot keep
+// a pool thread from the other queues of its band.
+class Turn {
  public:
-  SerialQueue(std::string label, QualityOfService qos) : DispatchQueue(std::move(label), Kind::serial, qos) {}
+  // Asked between blocks, so a turn may overrun by the length of one block.
+  bool isOver() const { return std::chrono::steady_clock::now() - start_ >= kLength; }
+
+ private:
+  static constexpr std::chrono::milliseconds kLength{5};
+  // Real time even under the virtual clock, which stands still while blocks run.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A queue whose blocks run on the pool of its quality class.
+class WorkerQueue : public DispatchQueue {
+ protected:
+  WorkerQueue(std::string label, Kind kind, QualityOfService qos) : DispatchQueue(std::move(label), kind, qos) {}
+
+  // Submits `count` pool tasks, each of which runs one turn. Called without the queue's lock.
+  void startWorkers(int count) {
+    for (int i = 0; i < count; ++i) {
+      poolFor(qos()).submit([self = shared_from_this()] { static_cast<WorkerQueue*>(self.get())->runTurn(); });
+    }
+  }
+
+ private:
+  // Runs at least one block, then further ones while the queue has one for this worker and the
+  // turn is not over.
+  virtual void runTurn() = 0;
+};
+
+class SerialQueue final : public WorkerQueue {
+ public:
+  SerialQueue(std::string label, QualityOfService qos) : WorkerQueue(std::move(label), Kind::serial, qos) {}
 
   void async(Block block) override {
     TimeKeeper::instance().beginWork();
@@ -70,15 +103,15 @@
       start = !draining_;
       draining_ = true;
     }
-    if (start) {
-      poolFor(qos()).submit([self = shared_from_this()] { static_cast<SerialQueue*>(self.get())->drain(); });
-    }
+    if (start) startWorkers(1);
   }
   void asyncBarrier(Block block) override { async(std::move(block)); }
 
  private:
-  // One worker runs the blocks in order until the queue is empty; blocks queued meanwhile join.
-  void drain() {
+  // One worker runs the blocks in order until the queue is empty or the turn is over; blocks queued
+  // meanwhile join.
+  void runTurn() override {
+    Turn turn;
     std::unique_lock lock(mutex_);
     while (!blocks_.empty()) {
       Block block = std::move(blocks_.front());
@@ -91,9 +124,16 @@
       block = nullptr;
       TimeKeeper::instance().endWork();
       lock.lock();
-    }
-    // Cleared only after the deque is seen empty under the lock, so a block pushed before that is
-    // run by this worker, and one pushed after starts a new drain.
+      if (!blocks_.empty() && turn.isOver()) {
+        // draining_ stays set: the drain goes on in the next turn, and an async call in between
+        // must not start a second worker.
+        lock.unlock();
+        startWorkers(1);
+        return;
+      }
+    }
+    // Cleared only after the deque is seen empty under the lock, so a block pushed before that has
+    // already run, and one pushed after starts a new drain.
     draining_ = false;
   }
 
@@ -102,10 +142,10 @@
   bool draining_ = false;
 };
 
-class ConcurrentQueue final : public DispatchQueue {
+class ConcurrentQueue final : public WorkerQueue {
  public:
   ConcurrentQueue(std::string label, QualityOfService qos, bool honoursBarriers)
-      : DispatchQueue(std::move(label), Kind::concurrent, qos), honoursBarriers_(honoursBarriers) {}
+      : WorkerQueue(std::move(label), Kind::concurrent, qos), honoursBarriers_(honoursBarriers) {}
 
   void async(Block block) override { enqueue(std::move(block), false); }
   // Global queues ignore barriers, as under GCD.
@@ -135,7 +175,7 @@
     int starts = 0;
     // Example: pending A, B, barrier C, D with nothing running. A and B are released (2 starts). C
     // stops the walk because running_ + released_ is 2. After both finish, the last finisher
-    // releases C and sets barrierRunning_, which holds D until C's runFront clears it.
+    // releases C and sets barrierRunning_, which holds D until the worker that ran C clears it.
     while (released_ < pending_.size() && !barrierRunning_) {
       const Item& next = pending_[released_];
       if (next.barrier) {
@@ -148,37 +188,50 @@
     return starts;
   }
 
-  void startWorkers(int count) {
-    for (int i = 0; i < count; ++i) {
-      // One pool task per released block; each task takes whatever block is at the front.
-      poolFor(qos()).submit([self = shared_from_this()] { static_cast<ConcurrentQueue*>(self.get())->runFront(); });
-    }
-  }
-
-  void runFront() {
+  // Takes the released block at the front and counts it as running.
+  Item takeLocked() {
+    Item item = std::move(pending_.front());
+    pending_.pop_front();
+    --released_;
+    ++running_;
+    return item;
+  }
+
+  // Each released block has exactly one taker: a pool task of its own, or the worker whose finished
+  // block released it. Every taker takes whatever block is at the front.
+  void runTurn() override {
+    Turn turn;
     Item item;
     {
       std::lock_guard lock(mutex_);
-      item = std::move(pending_.front());
-      pending_.pop_front();
-      --released_;
-      ++running_;
-    }
-    runCounted(this, item.block);
-    item.block = nullptr;
-    int starts;
-    {
-      std::lock_guard lock(mutex_);
-      --running_;
-      if (item.barrier) barrierRunning_ = false;
-      // A finished block may free a waiting barrier, and a finished barrier frees the blocks
-      // behind it, so releases are computed again.
-      starts = releaseLocked();
-    }
-    startWorkers(starts);
-    // Comes after the follow-up workers are submitted; their blocks were already counted in
-    // enqueue.
-    TimeKeeper::instance().endWork();
+      item = takeLocked();
+    }
+    bool more = true;
+    while (more) {
+      runCounted(this, item.block);
+      item.block = nullptr;
+      int starts;
+      {
+        std::lock_guard lock(mutex_);
+        --running_;
+        if (item.barrier) barrierRunning_ = false;
+        // A finished block may free a waiting barrier, and a finished barrier frees the blocks
+        // behind it, so releases are computed again.
+        starts = releaseLocked();
+        more = starts > 0 && !turn.isOver();
+        if (more) {
+          // This worker runs one of the freed blocks itself, so a run of barriers stays on one
+          // thread instead of going through the pool each time.
+          item = takeLocked();
+          --starts;
+        }
+      }
+      // Before the next block runs, since that block may wait for one of these.
+      startWorkers(starts);
+      // Comes after the follow-up workers are submitted; their blocks, and the one this worker
+      // took, were already counted in enqueue.
+      TimeKeeper::instance().endWork();
+    }
   }
 
   bool honoursBarriers_;
